A suggestion that contains a line break is not drawn properly in the filter bar's dropdown. Its text splits into several lines inside a row that has room for one, so the lines are cut off and the entry is hard to read. Each row should show its suggestion on a single line, with a space where a line break stands, and a Windows-style line ending should count as one break. The dropdown's width should fit the text as shown. Choosing such a row must still hand over the suggestion exactly as it was supplied, line breaks included.

The dropdown uses each suggestion string directly for three things: setSuggestions() measures it with horizontalAdvance(), paintEvent() elides and draws it, and mousePressEvent() emits it. That works as long as the string is a single line. Nothing in setSuggestions() requires this, and FilterBar simply passes its rows through. Most completions are probably plain words, but a quoted identifier or a value can legitimately contain a line break.

The cause is the drawText() call. It passes only Qt::AlignLeft and Qt::AlignVCenter, and without Qt::TextSingleLine QPainter starts a new line at every '\n'. The call to elidedText() before it does not help, because it only shortens text that is too wide and leaves a break in a short string alone. The measurement disagrees with the painting as well: horizontalAdvance() treats the string as one run, so the width is calculated for the parts side by side while they are painted one above the other.

Take "street\ncity" as an example. Today the width is calculated from all eleven characters, and then "street" and "city" are drawn as two lines centred vertically in textArea. With the 26-pixel rows that the comment in mousePressEvent() uses as its example, two lines of a 14-pixel font do not fit, so drawText() clips the top of the first and the bottom of the second. With three lines, little more than the middle one would be readable. Once the break is replaced by a space, the same row is measured and painted as "street city", on one line.

Adding Qt::TextSingleLine to the drawText() call is the smallest conceivable fix, but it only affects the last step. The width and the elision would still be calculated from a string that differs from the painted one, and I do not want to rely on the flag for QChar::LineSeparator and QChar::ParagraphSeparator. Making the rows taller is no better, because the click handler divides y by a single rowHeight() and depends on all rows being equally high. I therefore want one small function, rowText(), that derives the shown text, and both the measuring and the painting should call it.

The conversion must not happen when the list is stored. m_suggestions is what the click handler emits, and the receiver needs the real value: a name with its line break replaced by a space is a different name. So setSuggestions() keeps storing what it is given, and suggestionChosen() keeps carrying the stored string. I will say so in a comment beside the emit, since the shown and the chosen text can now differ.

QString::simplified() would also remove the breaks, but it trims both ends and collapses every run of whitespace. A suggestion with two consecutive spaces would then be shown with one, although it displays correctly today. Replacing only the breaks avoids that. '\n', a lone '\r' and the two Unicode separators each become one space, and "\r\n" becomes one space rather than two, so "a\r\nb" reads "a b". Two consecutive '\n' characters still give two spaces, which hints that something is there. Tabs do not start a new line, so they stay as they are.

Two consequences are acceptable. A suggestion "a\nb" now looks the same as a suggestion "a b", but each row still emits its own string. The widget's width can also change slightly for a suggestion with breaks, because a space is measured in place of the control character. For a suggestion without breaks, rowText() returns an equal string, so its measured width and painted text stay the same. The 250-pixel limit and the right-hand ellipsis apply to the joined text.

A test should give the dropdown a suggestion with a line break and check that its width equals the width for the same text with a space, once for '\n' and once for "\r\n". It should also click that row through rowRect(), as FilterBarTest already does for row 1, and check that suggestionChosen() carries the original string with its break. An ordinary suggestion alongside it would confirm that plain text is unaffected.

@@ -3,6 +3,8 @@
  * setSuggestions() stores the rows and fixes the widget's size from them; painting and clicking
  * then both work from rowHeight(), so a click chooses the row drawn under it. A click only emits
  * suggestionChosen(): the list and the selected index change solely through setSuggestions().
+ * A row shows its suggestion on one line, with spaces for line breaks; suggestionChosen() still
+ * carries the suggestion as it was stored.
  */
 #include "views/filter/SuggestionsDropdownView.h"
 
@@ -29,6 +31,28 @@
     font.setPixelSize(14);
     font.setWeight(QFont::Normal);
     return font;
+}
+
+bool isLineBreak(QChar character)
+{
+    return character == u'\n' || character == u'\r' || character == QChar::LineSeparator
+        || character == QChar::ParagraphSeparator;
+}
+
+// The text a row shows for a suggestion: each line break becomes one space, since a row has room
+// for a single line. Both "a\nb" and "a\r\nb" become "a b"; other whitespace stays as it is.
+QString rowText(const QString& suggestion)
+{
+    QString text;
+    text.reserve(suggestion.size());
+    for (qsizetype i = 0; i < suggestion.size(); ++i) {
+        const QChar character = suggestion[i];
+        // The '\n' that follows adds the one space for the pair.
+        if (character == u'\r' && i + 1 < suggestion.size() && suggestion[i + 1] == u'\n')
+            continue;
+        text += isLineBreak(character) ? QChar(u' ') : character;
+    }
+    return text;
 }
 
 // Scales the alpha the colour already has: 0.5 at opacity 0.2 becomes 0.1.
@@ -58,8 +82,9 @@
     m_suggestions = suggestions;
     m_selectedIndex = selectedIndex;
     int widest = 0;
+    // Measures the text as paintEvent() draws it, which differs from the stored one at line breaks.
     for (const QString& suggestion : suggestions)
-        widest = std::max(widest, fontMetrics().horizontalAdvance(suggestion));
+        widest = std::max(widest, fontMetrics().horizontalAdvance(rowText(suggestion)));
     // Text 100 pixels wide gives a width of 120; text 300 wide stops at 250 and is elided when
     // painted. An empty list gives height 0.
     setFixedSize(std::min(widest + 2 * horizontalPadding, maximumRowWidth), rowHeight() * int(suggestions.size()));
@@ -96,8 +121,10 @@
             painter.fillRect(area, selection);
         painter.setPen(palette().color(QPalette::WindowText));
         const QRect textArea = area.adjusted(horizontalPadding, 0, -horizontalPadding, 0);
+        // drawText() would start a new line at a line break, so it gets the one-line text.
+        const QString text = rowText(m_suggestions[row]);
         painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter,
-                         fontMetrics().elidedText(m_suggestions[row], Qt::ElideRight, textArea.width()));
+                         fontMetrics().elidedText(text, Qt::ElideRight, textArea.width()));
     }
     painter.setClipping(false);
     painter.setPen(QPen(withOpacity(palette().color(QPalette::Mid), 0.5), 1));
@@ -111,6 +138,7 @@
         return;
     // The inverse of rowRect(): with rows 26 pixels high, y = 60 falls in row 2.
     const int row = event->position().toPoint().y() / rowHeight();
+    // Emits the stored suggestion, line breaks included; rowText() is for showing it only.
     if (row >= 0 && row < m_suggestions.size())
         emit suggestionChosen(m_suggestions[row]);
 }
